The edit tests repeat work that belongs to their fixture. The steps that build an edit inside a hidden holder exist twice, because the context menu tests cannot reach the first copy. The two steps that connect the module to an empty bus are also written out twice. Selecting, moving to the end, undoing and right-clicking each decide separately between the one-line and the multi-line inner edit. Please give these steps one home that the test suites in this file share, so that a change to one needs making once. The checks, their expected values and the test names must stay as they are.

I start with the clearest duplication, the deferred edit. DeferredEditTest has MakeDeferred, which creates a holder under parent, hides it, constructs a CJEdit in it, sets deferEditor to 1, calls Create and then sets the text. AnEditMadeWhenFirstShownOffersTheSpellingItemsToo does the same seven things by hand. The cause is the class layout: that test belongs to EditMenuTest, which derives from EditTest, while MakeDeferred sits in a sibling class that also derives from EditTest.

The two copies agree today, but nothing keeps them in agreement. The order matters, because deferEditor has to be set before Create, and the comment explaining that exists only beside MakeDeferred. Someone who adjusts the holder in one copy can easily miss the other, and the menu test would then exercise a differently built edit.

The fix is to move MakeDeferred and the holder pointer up into EditTest, the common base. I considered deriving EditMenuTest from DeferredEditTest instead, but that would make every menu test a kind of deferred test, although only one of them needs a deferred edit. The helper also relies on nothing beyond parent, which EditTest already owns.

Once the helper has moved, DeferredEditTest has no members of its own. I turn it into an alias for EditTest instead of keeping an empty class. GoogleTest takes the suite name from the token given to TEST_F, so the tests keep the DeferredEditTest name and any filter on that name still selects them. Each suite name still goes with a single fixture type, which is what the framework requires.

To confirm that the menu test builds the same edit, I compare the arguments. At present it passes WS_CHILD | WS_VISIBLE | ES_MULTILINE, QRect(10, 10, 380, 80) and id 99 to Create, and then sets "known wrng well". With MakeDeferred(0, "known wrng well") the style is the same three flags combined with 0, the default rectangle is QRect(10, 10, 380, 80), and the id is 99. The text is again set while the holder is hidden, so showing the holder remains the event that makes the inner edit.

The second repetition is the bus connection. SetUp calls HostBus::BusClearTables and then SetPointers with the five host functions, and the loop in the test with registerBefore and registerAfter repeats both calls for each row. The order is significant: the tables have to be empty before the module receives the functions, otherwise a module left over from earlier could still be found. I put the pair into a static ConnectBus, with that reason in its comment.

TearDown should not use ConnectBus, even though it probably clears the tables too. Tearing down has to leave the module without a connection, while ConnectBus hands it a fresh one. In SetUp, the remark that no checker is registered stays next to the call, since it describes the fixture and not the connection. In the loop, the end of the comment about a checker that is already present also stays, because it gives that loop's reason for reconnecting on each pass.

The third repetition is the choice between the two inner widgets. Surface tests TextEdit() to decide whether to grab the viewport or the line edit, and RightClick makes the same decision to find the target of its context menu event. Both want the widget on which the text is painted and clicked, so I add TextSurface to answer that question, and both use it. The reason for preferring the viewport, that cursorRect() works in viewport coordinates, moves there with the decision.

In RightClick I leave the calculation of the point as two branches. The multi-line branch needs the vertical centre of the line that holds character i, whereas the one-line branch uses half the height of the widget, and merging them would risk shifting the click. For a one-line edit, target is now the same LineEdit() as before. If that widget is 20 pixels high, the present code gives y = 10 from edit->LineEdit()->height() / 2, and target->height() / 2 gives 10 as well.

The remaining choices are in the test bodies. The Ctrl+A test reads the selection through a conditional expression and then moves to the end through an if and else, and the suggestion test undoes through another if and else. I add SelectedText, MoveToEnd and Undo beside TextSurface. Each has one caller for now, so the gain is not a lower line count. The gain is that the test states its step and the fixture knows which widget carries it out, as it already does for Surface.

MoveToEnd must also drop the selection, and I say so in its comment. With "ab" selected, moveCursor(QTextCursor::End) uses its default mode, which moves the anchor along with the cursor, and end(false) on the line edit does not mark. In both widgets the cursor ends after "b" with nothing selected, so an Enter that is accepted appends a line break and does not replace "ab". The new function makes exactly these two calls, so the result for "ab" is what it is today.

Undo has to stay a single step. The suggestion test expects that one undo takes "known wring well" back to "known wrng well", which shows that the replacement went through the undo history. The helper therefore calls undo() once on the inner widget that exists and contains no loop or fallback. The expectation after it is unchanged.

Ownership deserves a moment because holder now exists in every EditTest. It is a raw pointer that starts as nullptr, and the widget it names is a child of parent, so parent destroys it if a test does not. The menu test still ends with delete holder, which now refers to the member, and this removes the edit as well. A second MakeDeferred call overwrites the pointer, and I keep the existing warning that a loop must delete the old holder first.

No new test case is needed, because the existing expectations already cover each moved step. The menu test pins down the deferred construction through its assertion that the inner edit exists after the show and through the suggestions "wrong" and "wring". The checks on the words that a registered checker is asked guard the connection made in SetUp. What a reviewer should verify is that every expectation keeps its value and that both suites still run under their present names.

@@ -29,14 +29,18 @@
 // underlines, so the two can be compared.
 class EditTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The tables are emptied before the module gets the bus functions, so a module registered
-        // by an earlier test cannot be found by this one. No checker is registered here: some
-        // tests need an edit that was made without one.
+    // The tables are emptied before the module gets the bus functions, so a module registered
+    // earlier, by another test or in a previous pass of a loop, cannot be found afterwards.
+    static void ConnectBus()
+    {
         HostBus::BusClearTables();
         SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                     HostBus::BusReleaseHandle);
+    }
+    void SetUp() override
+    {
+        // No checker is registered here: some tests need an edit that was made without one.
+        ConnectBus();
         // The words the checker accepts, compared with their case: "known" passes, while
         // "unknown", "Unknown" and "Known" are not in the list. A text that should show no
         // underline has to be built from these two.
@@ -73,14 +77,60 @@
         edit->SetWindowText(text);
         return edit;
     }
+    // A multi-line edit that makes its inner edit when first shown: made inside a hidden holder and
+    // given its text there, for the test to show. As the holder is hidden, the edit is not shown in
+    // spite of WS_VISIBLE and its inner edit stays unmade. A second call overwrites the holder
+    // pointer: a test that loops deletes the holder first, which deletes the edit with it.
+    CJEdit* MakeDeferred(std::uint32_t style, const QString& text, QRect rect = QRect(10, 10, 380, 80))
+    {
+        holder = new QWidget(&parent);
+        holder->setGeometry(parent.rect());
+        holder->hide();
+        auto* edit = new CJEdit(holder);
+        // Set before Create, which is where the inner edit would otherwise be made.
+        edit->deferEditor = 1;
+        edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, rect, holder, 99);
+        edit->SetWindowText(text);
+        return edit;
+    }
+    // The hidden window around a deferred edit; a child of parent, which deletes it at the latest.
+    QWidget* holder = nullptr;
+
+    // The widget the text is painted on and clicked on.
+    static QWidget* TextSurface(CJEdit* edit)
+    {
+        // The viewport is taken rather than the whole edit because cursorRect() gives viewport
+        // coordinates, which lets CharX index straight into the picture.
+        if (QPlainTextEdit* t = edit->TextEdit()) return t->viewport();
+        return edit->LineEdit();
+    }
     // The picture of the inner edit's text surface, painted now.
     static QImage Surface(CJEdit* edit)
     {
-        // grab() paints synchronously, so the words are asked before this returns. The viewport is
-        // taken rather than the whole edit because cursorRect() gives viewport coordinates, which
-        // lets CharX index straight into the picture.
-        if (edit->TextEdit()) return edit->TextEdit()->viewport()->grab().toImage();
-        return edit->LineEdit()->grab().toImage();
+        // grab() paints synchronously, so the words are asked before this returns.
+        return TextSurface(edit)->grab().toImage();
+    }
+    // Steps taken on the inner edit, whichever of the two the style made.
+    static QString SelectedText(CJEdit* edit)
+    {
+        if (QPlainTextEdit* t = edit->TextEdit()) return t->textCursor().selectedText();
+        return edit->LineEdit()->selectedText();
+    }
+    // Leaves nothing selected.
+    static void MoveToEnd(CJEdit* edit)
+    {
+        if (QPlainTextEdit* t = edit->TextEdit())
+            t->moveCursor(QTextCursor::End);
+        else
+            edit->LineEdit()->end(false);
+    }
+    // One step back.
+    static void Undo(CJEdit* edit)
+    {
+        if (QPlainTextEdit* t = edit->TextEdit())
+            t->undo();
+        else
+            edit->LineEdit()->undo();
     }
     // Where character i begins on that surface (a one-line edit: from the
     // character it hands back for a point, to within half a character).
@@ -333,9 +383,7 @@
         // Every row starts from empty tables. The second row leaves a checker registered, and
         // without this any row placed after it would make its edit with that checker already
         // present.
-        HostBus::BusClearTables();
-        SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
-                    HostBus::BusReleaseHandle);
+        ConnectBus();
         checker.asked.clear();
         if (row.registerBefore) RegisterChecker();
         CJEdit* edit = MakeEdit(row.style, QStringLiteral("unknown words here"), QRect(10, 10, 380, 60));
@@ -409,15 +457,10 @@
         // The key carries the control character as its text, so an edit without a rule of its own
         // could take it for input. The selection must cover "ab" and the text must stay as it was.
         Key(edit->Editor(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        const QString selected =
-            edit->TextEdit() ? edit->TextEdit()->textCursor().selectedText() : edit->LineEdit()->selectedText();
-        EXPECT_EQ(selected, QStringLiteral("ab"));
+        EXPECT_EQ(SelectedText(edit), QStringLiteral("ab"));
         // The selection is dropped first. With "ab" still selected, an accepted Enter would
         // replace it and leave just the line break instead of "ab\n".
-        if (edit->TextEdit())
-            edit->TextEdit()->moveCursor(QTextCursor::End);
-        else
-            edit->LineEdit()->end(false);
+        MoveToEnd(edit);
         Key(edit->Editor(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_EQ(edit->GetWindowText(), row.after);
         delete edit;
@@ -437,27 +480,8 @@
     std::vector<QObject*> keys;
 };
 
-// A multi-line edit that makes its inner edit when first shown: made inside
-// a hidden holder, given its text there, then shown.
-class DeferredEditTest : public EditTest {
-protected:
-    // The holder is hidden, so the edit is not shown in spite of WS_VISIBLE and its inner edit
-    // stays unmade. A second call overwrites the holder pointer: a test that loops deletes the
-    // holder first, which deletes the edit with it.
-    CJEdit* MakeDeferred(std::uint32_t style, const QString& text, QRect rect = QRect(10, 10, 380, 80))
-    {
-        holder = new QWidget(&parent);
-        holder->setGeometry(parent.rect());
-        holder->hide();
-        auto* edit = new CJEdit(holder);
-        // Set before Create, which is where the inner edit would otherwise be made.
-        edit->deferEditor = 1;
-        edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | style, rect, holder, 99);
-        edit->SetWindowText(text);
-        return edit;
-    }
-    QWidget* holder = nullptr;
-};
+// The same fixture under a suite name of its own, for the edits whose inner edit is made late.
+using DeferredEditTest = EditTest;
 }  // namespace
 
 TEST_F(DeferredEditTest, TextAndModifiedStateWaitForTheEditAndComeBackAsItGivesThem)
@@ -644,18 +668,16 @@
             shown = r;
             return choose;
         });
-        QWidget* target = nullptr;
+        QWidget* target = TextSurface(edit);
+        // Two pixels to the right of the boundary before character i, so that the click falls on
+        // that character and not on the one before it.
         QPoint at;
         if (QPlainTextEdit* t = edit->TextEdit()) {
             QTextCursor c(t->document());
             c.setPosition(i);
-            // Two pixels to the right of the boundary before character i, so that the click falls
-            // on that character and not on the one before it.
             at = t->cursorRect(c).center() + QPoint(2, 0);
-            target = t->viewport();
         } else {
-            at = QPoint(CharX(edit, i) + 2, edit->LineEdit()->height() / 2);
-            target = edit->LineEdit();
+            at = QPoint(CharX(edit, i) + 2, target->height() / 2);
         }
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         // sendEvent() returns after the menu has been answered and the choice carried out, so the
@@ -687,10 +709,7 @@
         EXPECT_EQ(edit->GetWindowText(), QStringLiteral("known wring well"));
         EXPECT_TRUE(edit->GetModify());
         // Undone like typing.
-        if (edit->TextEdit())
-            edit->TextEdit()->undo();
-        else
-            edit->LineEdit()->undo();
+        Undo(edit);
         // A single undo restores the old word, so the replacement has to go through the edit's
         // undo history. Setting the whole text anew would not pass.
         EXPECT_EQ(edit->GetWindowText(), QStringLiteral("known wrng well"));
@@ -807,13 +826,7 @@
 
 TEST_F(EditMenuTest, AnEditMadeWhenFirstShownOffersTheSpellingItemsToo)
 {
-    auto* holder = new QWidget(&parent);
-    holder->setGeometry(parent.rect());
-    holder->hide();
-    auto* edit = new CJEdit(holder);
-    edit->deferEditor = 1;
-    edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, QRect(10, 10, 380, 80), holder, 99);
-    edit->SetWindowText(QStringLiteral("known wrng well"));
+    CJEdit* edit = MakeDeferred(0, QStringLiteral("known wrng well"));
     holder->show();
     Pump();
     // The inner edit was made by the show alone; no call that makes it on demand has run so far.
